Width and precision only take effect in numeric and character conversions. `%-10s`, `%8@` and `%.3s` insert the whole text with no padding or cut, and an absent argument prints a bare `(null)` that breaks the column it should fill. A numeric result longer than 511 characters loses its tail.

Please make `%@` and `%s` follow the written width, precision and `-` flag, counting UTF-8 characters so that a cut never splits one. `(null)` should be padded to the width but never shortened, and long numeric results should come out whole. Patterns without a width or precision must print as they do today.

The formatter treats its conversions in two different ways. A numeric conversion copies the characters of `flags`, minus the length modifiers, into `spec` and passes that to `snprintf`, so the C library applies width, precision and justification. The `%@` and `%s` cases add `asString()`, `description()` or `stringValue()` straight to `out`, and the rebuilt `spec` is never consulted. The width is therefore accepted in the pattern and then silently dropped.

A concrete case is the pattern `%-8@|` with the string `Pro`. The present code appends the three letters and then the bar, which gives `Pro|`. The caller asked for a field of eight characters and should get `Pro`, five spaces and the bar. Likewise, `%6.3s` with `banner` gives `banner` today, where C semantics give three spaces followed by `ban`.

Two other results also depart from the written field. An absent argument adds the literal `(null)` before any width is looked at, so `%8d` without a value prints six characters rather than eight. Numeric output goes through the 512-byte `buf`, and `out += buf` takes whatever fitted. With `%.520f` and 0.5 the full result is 522 characters, namely `0.` and 520 digits, but only the first 511 reach the caller. All three belong to one problem, which is that the field in the pattern is not fully respected.

The obvious shortcut is to append `s` to `spec` and send strings through `snprintf` as well. I decide against it for two reasons. C counts bytes for `%s`, so a precision could cut an accented letter in half and a width would pad such text too little. It also stops at the first NUL byte, whereas the current append copies the complete `std::string`. Handling text directly avoids both problems, and the padding logic is only a few lines.

So I want a small value holding the width, an optional precision and whether the text is left-justified, together with one function that reads it from `flags`. The precision has to be optional because no precision and a precision of zero mean different things: the first prints the whole text and the second prints none of it. The reader first skips the flag characters, noting any `-`, and then reads the width and whatever digits follow a dot. `std::from_chars` suits this because it stops by itself at a length modifier such as the `l` in `%8ls`, and its unsigned form accepts no sign.

Two parsing details need a decision. A dot without digits means a precision of zero, as in C, so `%.s` prints no text. A number too large for `unsigned` is ignored: the width stays zero and the precision stays unset. Reading an oversized precision as zero would erase the text, which is the opposite of what such a pattern asks for. For text I pad with spaces even if the `0` flag is present, since zeros in front of a name serve no purpose and C does not define that combination.

For counting, I walk the text and treat every byte that is not a UTF-8 continuation byte as the start of a character. The walk stops when the next character would exceed the precision, so the cut always falls on a character boundary. With `%8@` and `café`, which is four characters in five bytes, the field gets four spaces rather than three. This counts code points, not display columns, so combining marks and wide glyphs can still look uneven; measuring those would need tables that do not belong in a formatter.

The absent case uses the same padding but drops the precision first. That matters for `%.2f`: its precision describes digits, and applying it to the placeholder would leave `(n`. After the change `%8d` without a value prints two spaces and `(null)`, while `%.2f` without a value still prints exactly `(null)`. A width of six or less also leaves the placeholder as it is, so `%02x` is unaffected.

For numbers I keep `snprintf` and the 512-byte stack buffer, because nearly every result fits there. The return value gives the full length, so when it does not fit I can print a second time into a buffer of the right size. A template over the number type lets the integer, character and floating cases share this without changing the casts they make today. If `snprintf` reports an error, nothing is appended for that conversion, since there is no result to copy.

One detail of the short path deserves care. It should keep adding the buffer as a C string rather than by length. `%c` with the value 0 currently adds nothing to `out`, and appending by length would introduce a NUL byte there. The second buffer is added in the same way for consistency.

The existing callers that I know of use patterns such as `%@`, `%ld`, `%02x` and `%.02f`. Their string conversions carry no width or precision, so the new text path finds zero width and no precision and appends the complete text. The numeric ones produce the same `spec` and the same arguments as before. The choice between `asString()` and `description()` for `%@` also stays, so an array still prints its description, now padded or cut when the pattern says so.

Tests should pin down left and right padding for both `%s` and `%@`, a precision shorter and longer than the text, and `%6.3s` for the two together. They should also cover a precision that falls just before an accented letter and one that falls just after it, so that a byte count cannot pass by luck. I would add the absent cases `%8d` and `%.2f`, and a check that `%.520f` with 0.5 has length 522. Finally, a plain `%@` and `%s` should still return their text unchanged. The comment at the top says that text is inserted directly, and the one above `out += buf` describes the truncation, so the first has to be reworded and the second has to go.

@@ -1,14 +1,74 @@
 /*
  * Walks the pattern once, copying plain characters and turning each % conversion into text taken
  * from the next argument. Numeric conversions are rebuilt with a length modifier chosen here and
- * handed to snprintf, while %@ and %s insert the value's text directly. Arguments are used in
- * order, one for each conversion other than %%. A missing or absent argument prints "(null)".
+ * handed to snprintf, while %@ and %s insert the value's own text, cut to the precision and padded
+ * to the width in UTF-8 characters. Arguments are used in order, one for each conversion other
+ * than %%. A missing or absent argument prints "(null)", padded to the width.
  */
 #include "core/StringFormat.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace tavo {
+
+namespace {
+
+// The part of a conversion that shapes text: "%-10.3s" is width 10, precision 3, left-justified.
+struct Field {
+  unsigned width = 0;
+  std::optional<unsigned> precision;
+  bool left = false;
+};
+
+// Reads the field from the text between '%' and the conversion letter. Numbers too large for
+// unsigned are ignored.
+Field parseField(std::string_view flags) {
+  Field field;
+  const char* at = flags.data();
+  const char* const end = at + flags.size();
+  for (; at != end && std::string_view("-+ #0").find(*at) != std::string_view::npos; ++at)
+    if (*at == '-') field.left = true;
+  at = std::from_chars(at, end, field.width).ptr;
+  if (at != end && *at == '.') {
+    // A '.' without digits is a precision of zero, as in C.
+    unsigned precision = 0;
+    if (std::from_chars(at + 1, end, precision).ec != std::errc::result_out_of_range) field.precision = precision;
+  }
+  return field;
+}
+
+// Width and precision count UTF-8 characters, not bytes, so a cut never splits a character.
+void appendField(std::string& out, std::string_view text, const Field& field) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // inside a character
+    if (field.precision && characters == *field.precision) break;
+    ++characters;
+  }
+  const std::size_t padding = field.width > characters ? field.width - characters : 0;
+  if (!field.left) out.append(padding, ' ');
+  out.append(text.substr(0, end));
+  if (field.left) out.append(padding, ' ');
+}
+
+// Most results fit the stack buffer; a longer one is printed again into a buffer of its own size.
+template <class T>
+void appendNumber(std::string& out, const std::string& spec, T number) {
+  char buf[512];
+  const int length = std::snprintf(buf, sizeof buf, spec.c_str(), number);
+  if (length < 0) return;
+  if (static_cast<std::size_t>(length) < sizeof buf) {
+    out += buf;
+    return;
+  }
+  std::vector<char> wide(static_cast<std::size_t>(length) + 1);
+  std::snprintf(wide.data(), wide.size(), spec.c_str(), number);
+  out += wide.data();
+}
+
+}  // namespace
 
 std::string StringFormat::format(std::string_view pattern, const std::vector<Arg>& args) {
   std::string out;
@@ -45,25 +105,27 @@
     // conversion, so that conversion still uses up an argument.
     const std::optional<platform::Value> arg = next < args.size() ? args[next].value() : std::nullopt;
     ++next;
+    Field field = parseField(flags);
     if (!arg) {
-      out += "(null)";
+      // Padded but never cut: "%.2f" without a value still prints "(null)".
+      field.precision.reset();
+      appendField(out, "(null)", field);
       continue;
     }
     // Keep flags, width and precision; the length modifiers are ours to choose for the C call.
     std::string spec = "%";
     for (char c : flags)
       if (c != 'l' && c != 'h' && c != 'q' && c != 'z') spec += c;
-    char buf[512];
     switch (conversion) {
-      // Strings are inserted as they are. Other values, such as an array, print their description.
-      case '@': out += arg->isString() ? *arg->asString() : arg->description(); continue;
-      case 's': out += arg->stringValue(); continue;
+      // Strings give their own text. Other values, such as an array, give their description.
+      case '@': appendField(out, arg->isString() ? *arg->asString() : arg->description(), field); continue;
+      case 's': appendField(out, arg->stringValue(), field); continue;
       case 'd':
       case 'i':
         // Every signed integer goes through long long, whatever modifier was written. For example,
         // "%ld" with 42 becomes "%lld" and prints "42".
         spec += "lld";
-        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(arg->integerValue()));
+        appendNumber(out, spec, static_cast<long long>(arg->integerValue()));
         break;
       case 'u':
       case 'x':
@@ -73,11 +135,11 @@
         spec += conversion;
         // The value is cast to unsigned long long. For example, "%02x" with 255 becomes "%02llx"
         // and prints "ff".
-        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(arg->integerValue()));
+        appendNumber(out, spec, static_cast<unsigned long long>(arg->integerValue()));
         break;
       case 'c':
         spec += 'c';
-        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<int>(arg->integerValue()));
+        appendNumber(out, spec, static_cast<int>(arg->integerValue()));
         break;
       case 'f':
       case 'F':
@@ -88,7 +150,7 @@
         spec += conversion;
         // Floating conversions keep their precision. For example, "%.02f" with 10.5 prints
         // "10.50".
-        std::snprintf(buf, sizeof buf, spec.c_str(), arg->doubleValue());
+        appendNumber(out, spec, arg->doubleValue());
         break;
       default:
         // Unknown conversion: leave the text as written.
@@ -97,8 +159,6 @@
         out += conversion;
         continue;
     }
-    // snprintf stops at the 512-byte buffer, so a longer conversion is cut short.
-    out += buf;
   }
   return out;
 }
